The chart writer tests check that a failed save keeps the old file, but not what happens when the target does not exist yet. A fragment left after a failed first save would look like a finished file. Please cover first saves where the first write is refused or the disk fills up midway: the failure is reported, nothing remains in the folder, and repeating the save gives the complete file.

The check that closes the failed-save test compares the target with "the old contents" and then asks that no temporary is left. That comparison only makes sense when a file was there before the save. It says nothing about the first save to a new name, where there is no old file to protect and the right outcome is that no file exists at all. A writer could take a different path in that situation, for example by using a temporary only when the target already exists and writing straight to the name otherwise. The present check would still pass for such a writer.

An example shows the difference. Take that hypothetical writer with a write budget of 5000 bytes. With an old file in place it goes through the temporary, fails with ENOSPC, and the target still reads "the old contents", so today's check is satisfied. With no target it may leave up to 5000 bytes under the final name. In the new test the same budget runs against a missing target, and the existence check fails as soon as that fragment appears. For a writer that always uses a temporary, the target is absent after the failure and the test passes.

I want this as a test of its own, running over every entry of Writers(), because its starting state is the opposite of the one in the existing test. It first makes one complete save and keeps its bytes as the reference. Before each failure it unlinks the target, so both rounds start without a file. One round refuses the first write with ENOSPC, and the other lets the disk fill up after 5000 bytes. ExpectReported already knows how each writer reports a failure, so the new test also pins down that the report is the same when there is no old file.

After each failure I repeat the save without the fault and compare the result with the reference. This shows that the failed attempt leaves nothing behind that gets in the way of the next one. The reference comes from the same path in the same folder, so the comparison holds even if a format were to include the file name. It does rely on two saves of the same contents giving the same bytes, which the killed-save test also needs for its comparison after the rename.

For existence I ask the system directly with access instead of reading the target through dir.Get, because an empty file must count as a leftover too, and a read may not tell it from a missing one. NativePath, declared in OsLayer.h, gives the path that access and unlink need, so I include that header explicitly. I leave killed first saves out: publishing a new name may probably go through a different system call than replacing an old one, so the existing kill points would have to be checked for that case first. No writer changes its behaviour here.

@@ -10,6 +10,7 @@
 
 #include "Assertions.h"
 #include "FileTestKit.h"
+#include "OsLayer.h"
 #include "Qelta_boxplot.h"
 #include "RChartTesting.h"
 
@@ -106,6 +107,35 @@
     }
     EXPECT_EQ(dir.Get("target"), "the old contents");
     EXPECT_TRUE(Temporaries(dir).empty());
+  }
+}
+
+TEST(ChartWriters, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  // Without an old file there is nothing to keep: a fragment under the target's name would pass for a
+  // finished save.
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    TempDir dir;
+    const std::string path = NativePath(dir / "target");
+    w.Save(dir / "target");
+    const std::string saved = dir.Get("target");
+    for (const bool atFirstWrite : {true, false}) {
+      SCOPED_TRACE(atFirstWrite ? "the first write refused" : "the disk full in the middle");
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      {
+        FaultyOs os;
+        if (atFirstWrite)
+          os.FailNth(OsCall::Write, 1, ENOSPC);
+        else
+          os.WriteBudget = 5000;
+        ExpectReported(w, dir / "target", ENOSPC);
+      }
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file was left under the target's name";
+      EXPECT_TRUE(Temporaries(dir).empty());
+      // With room again the same save goes through, whole.
+      w.Save(dir / "target");
+      EXPECT_EQ(dir.Get("target"), saved);
+    }
   }
 }
 
